The top bar's folder button only reacts to a click, so a user who already has the folder open in a file manager must find it again in the dialog. Let the user drag one local folder from the desktop onto that button and have it load just as a chosen folder does. The button should show that it will take the folder while it is held above it. Anything else dragged there, such as a file, several items or a web link, should be refused. The dragged folder must stay where it is, and off screen the button should refuse drags.

The folder button is a small `QAbstractButton` subclass that paints one glyph in ink, and the bar connects its `clicked` signal. That signal is its one way in. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and neither the button's creation in the bar nor the start of its constructor does that. A folder dragged over it therefore gets the "not allowed" cursor, and the user has to walk to the same place again in the dialog.

The action itself needs little. Once a path is known, `chooseFolder()` encodes it with `QFile::encodeName` and runs `model_.load` on the resulting bytes. A dropped folder should end in exactly that call, so I move it into a small free function, `LoadFolder`, used by both routes. The comment that explains why the path is turned into bytes moves with it. A free function is enough because the model's `run` and `load` are both public, and the class declaration can stay as it is.

I considered letting the whole bar take the drop, which would give a larger target. That needs event overrides on `TopBar`, and it would be unclear what dropping a folder on the pig or the gauge means. The button already stands for choosing a folder, and its class is local to this file, so the drag handlers belong there. The button does not need to know the model: it receives a callback taking the path, and the bar supplies one that calls `LoadFolder`.

What counts as a folder is decided in one place, `DraggedFolder`. It requires exactly one URL, requires that URL to be a local file, and then asks `QFileInfo::isDir()`. Several folders are refused rather than reduced to the first, because the model loads a single root and silently dropping the others would surprise the user. A link to a directory passes, since `isDir()` follows symbolic links.

File managers may write a directory URL with a trailing slash. For `file:///srv/media/`, `toLocalFile()` gives `/srv/media/`, and `QDir::cleanPath` turns that into `/srv/media`, which is the spelling a file dialog normally returns. Without this step the same folder could reach the model under two spellings. The file system root survives, because `cleanPath` leaves `/` alone.

Take that URL as the first example, with `/srv/media` an existing directory. Today the button refuses the drag and the model's root stays what it was. With the new handlers, `dragEnterEvent` finds the folder, sets `over_` to true and accepts. On release, `dropEvent` clears `over_` and passes `/srv/media` to the callback, which loads it. As a second example, `file:///srv/media/list.txt` naming a plain file fails `isDir()`, so `over_` stays false, the event is ignored and nothing loads, which is the result the user gets now.

The drop action deserves care. A file manager often proposes a move when source and target are on the same file system, and a source that is told its move succeeded may delete the original. Calling `acceptProposedAction()` could therefore cost the user the folder they only wanted to look at. `answer` sets `Qt::CopyAction` before accepting, so the source is told it keeps its data. The same helper serves the enter, move and drop events, so the cursor and the final answer agree.

During the drag I check the disk once on entering and once on dropping. `dragMoveEvent` arrives many times a second, and it only repeats the answer stored in `over_`. The check on dropping is not redundant, because the folder can disappear while the user holds it; in that case the drop is ignored and the callback is not called.

The user also needs to see that the button will take the folder. I paint a wash of the button's own ink behind the glyph while `over_` is true, at an alpha of 64 out of 255, roughly a quarter. Switching the glyph to the palette's signal colour would be just as easy, but the bar uses that colour for warnings. `setOver` calls `update()`, and both leaving and dropping reset the flag, so the wash cannot linger after the drag ends. Outside a drag the painting is the same glyph in the same colour as before.

The off-screen bar needs its own decision. For a click, the button stays enabled and the handler does nothing when `interactive_` is false. For a drag, I prefer to pass `interactive_` to `setAcceptDrops`, because accepting a folder and then ignoring it would mislead the source. The click handling stays as it is, and so do the tooltip and the accessible name set in the button's constructor.

Loading does not happen inside the drop event. The model's `run` starts a task that proceeds from the event loop, so `dropEvent` returns promptly and the file manager is not kept waiting. The callback captures the bar, which is safe because the button is the bar's child and is destroyed with it. A folder name that is not valid UTF-8 probably does not survive the URL decoding intact; `isDir()` then fails and the drag is refused, and the dialog remains the way to reach such a folder.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `folderButton()` with a `QMimeData` holding URLs. They should pin down that one temporary directory is accepted with `Qt::CopyAction` even when a move is proposed, and that the model's root becomes that directory once the event loop has run, also when the URL ends in a slash. A plain file, two directories and an `https` URL should each leave the event ignored and the root unchanged. A bar built with `interactive` false should report `acceptDrops()` as false on its button. The existing path through `setFolderChooser` should be covered as well, since it now goes through `LoadFolder`.

@@ -4,15 +4,26 @@
  * forecast popover have handlers of their own. The constructor creates the widgets first, then
  * connects the signals, then calls refresh() and refreshChip() once, because both handlers use
  * those widgets. A wish to show the forecast can come before the bar is on screen, so showEvent()
- * looks at it again.
+ * looks at it again. A folder dropped on the folder button is loaded like one chosen in the dialog.
  */
 #include "app/ui/top/top_bar.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/model/app_model.h"
 #include "app/ui/forecast/forecast_popover.h"
@@ -35,11 +46,34 @@
 // The folder symbol at the desktop's body text size.
 constexpr int kFolderPixels = 13;
 
-// The folder chooser's button: the folder symbol alone, in ink.
+// The opacity, of 255, of the ink behind the folder symbol while a folder is held above it.
+constexpr int kWashAlpha = 64;
+
+// The folder a drag carries; none unless it is exactly one local folder.
+std::optional<QString> DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // A folder's URL may end in a slash, which a path from the dialog does not.
+  const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  return folder;
+}
+
+// A file name is bytes: the model loads the path as the file system
+// spells it.
+void LoadFolder(model::AppModel& model, const QString& folder) {
+  model.run(model.load(QFile::encodeName(folder).toStdString()));
+}
+
+// The folder chooser's button: the folder symbol alone, in ink. Where drops are accepted it also
+// takes one dragged folder, which it gives to onDrop.
 class FolderButton : public QAbstractButton {
  public:
-  FolderButton(const kit::Tokens::Palette& t, QWidget* parent)
-      : QAbstractButton(parent), colour_(Colour(t.ink)) {
+  FolderButton(const kit::Tokens::Palette& t,
+               std::function<void(const QString&)> onDrop, QWidget* parent)
+      : QAbstractButton(parent),
+        colour_(Colour(t.ink)),
+        onDrop_(std::move(onDrop)) {
     setToolTip(PlainToolTip(TopBar::kFolderHelp));
     setAccessibleName(TopBar::kFolderHelp);
     setFocusPolicy(Qt::NoFocus);
@@ -56,11 +90,47 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (over_) {
+      QColor wash = colour_;
+      wash.setAlpha(kWashAlpha);
+      painter.fillRect(rect(), wash);
+    }
     Glyphs::draw(painter, Glyphs::Symbol::folder, QRectF(rect()), colour_);
   }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    setOver(DraggedFolder(event->mimeData()).has_value());
+    answer(event, over_);
+  }
+  // Comes many times during a drag, so it repeats the first answer without asking the disk.
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(event, over_); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setOver(false); }
+  void dropEvent(QDropEvent* event) override {
+    setOver(false);
+    // Looked at again: the folder may have gone during the drag.
+    const std::optional<QString> folder = DraggedFolder(event->mimeData());
+    answer(event, folder.has_value());
+    if (folder) onDrop_(*folder);
+  }
 
  private:
+  // Always a copy: after a move the source might delete the folder.
+  static void answer(QDropEvent* event, bool taken) {
+    if (!taken) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  void setOver(bool over) {
+    over_ = over;
+    update();
+  }
+
   const QColor colour_;
+  const std::function<void(const QString&)> onDrop_;
+  // A folder that the button would take is held above it.
+  bool over_ = false;
 };
 
 // False without a forecast, and also when the forecast leaves its filling flag unset.
@@ -100,7 +170,10 @@
   tabs_ = new ModeTabs(model_, kit::Tokens::dark, this);
   row_->addWidget(tabs_, 0, Qt::AlignVCenter);
 
-  folder_ = new FolderButton(t_, this);
+  folder_ = new FolderButton(
+      t_, [this](const QString& folder) { LoadFolder(model_, folder); }, this);
+  // Off screen a drag is refused outright.
+  folder_->setAcceptDrops(interactive_);
   // Off screen the button stays enabled and still receives the click; the check here is what makes
   // it do nothing.
   connect(folder_, &QAbstractButton::clicked, this, [this] {
@@ -203,9 +276,7 @@
   // Cancelling keeps the current root. A chosen folder is not compared with it, so picking the
   // same one loads it again.
   if (!chosen) return;
-  // A file name is bytes: the model loads the path as the file system
-  // spells it.
-  model_.run(model_.load(QFile::encodeName(*chosen).toStdString()));
+  LoadFolder(model_, *chosen);
 }
 
 }  // namespace brevane::ui
